The tests for sales receipts and open debt miss mix-ups between documents, customers and amounts. The receipt tests for a missing item and for overpayment hold at most the one item that the receipt names. No open debt case holds two customers. In the case with a rate and a discount, two equal receipts cancel out, so the debt is 4500 whatever the conversion does. A receipt booked on the wrong document, or a wrongly converted one, would pass. These tests should notice such errors, and the open debt cases should state whose debt they check.

The open debt test claims to cover a currency rate and a discount, but its figures cannot show either. The case puts a receipt of 100 EUR with discount 0.8 on SO1 and an identical one on QC1, whose sign is minus. Each is worth 100 * 8 / 0.8 = 1000, one lowers the debt and the other raises it, and the result is 5000 - 500 = 4500. If customerOpenDebt ignored the rate, both receipts would count 125 and the answer would still be 4500. If it ignored the discount, both would count 800 with the same outcome.

The case does pin the sign, and that is worth keeping. Subtracting both receipts would give 2500, as its comment hints. So I keep it with its expected 4500 and put a plain conversion case beside it: one item of 5000 and one receipt of 100 EUR at 0.8, with 4000 expected. Here nothing cancels. Without the rate the debt would be 4875, and without the discount it would be 4200, so each error yields a figure of its own.

I also want a case with both signs and unequal receipts. With 200 EUR on SO1 and 50 EUR on QC1, both at 0.8, the converted amounts are 2000 and 500, and the debt is 4500 - 2000 + 500 = 3000. If the sign of the item were dropped, the result would be 2000. If the rate were dropped, it would be 4312.5. This case therefore checks the sign, the rate and the discount at once, while the simpler case makes a failure easier to read.

The second weakness is whose debt is read. The loop derives the customer from the case's name: if the name contains the word supplier it asks for S001, otherwise for C001. A comment warns that the word has to stay there. Rewording a label would silently change what is queried, and in that case C001 has no rows, so the check would still find 0 and pass. Test input should not hide in a description.

I therefore let each case list the partners it asks for, together with the debt of each. That removes the warning as well as the string search, and one case can then check more than one partner. The supplier case gains from this at once: S001 still has to owe 0 for its item of 900, while C001, with an item of 300 in the same tables, has to owe 300. The existing expectation stays, and it no longer depends on an otherwise empty table.

A case with two customers needs a second customer in the seed data, because the fixture only inserts C001 and the supplier S001. I add C002 with flag C. In the new case C001 has an item of 300, C002 has one of 700, and C002 has a receipt of 200. The answers are 300 and 500. If the query summed all items, or took off a receipt of the other customer, at least one of these two figures would be wrong.

The cases currently fill the tables through a std::function each, and most of those bodies only call item and record with literals. Since I am adding an expected partner list anyway, I prefer to hold the items and records as plain rows and let the loop insert them. The alternative is to keep the functions and add one more field. That would work, but each case would still spend several lines on lambda syntax, and the figures that matter would be harder to compare.

Changing the form carries a risk of dropping a check by accident, so every present case has to survive with the same rows and the same figure: 0 without items, 23000, 21000 with the unapproved record, 4500, 300 with the currency that has no rate, and 0 for the supplier. The approve flag is spelled out in each record row. The item helper still receives a paid amount of 0, which every case passes today.

The receipt tests have a similar blind spot. The receipt helper always settles SO2612210001, and WithoutAnItemNothingIsWritten runs against an empty item table. An update that looked for the customer's items instead of the document's would also find nothing there and answer ItemFailed. With another open item of C001 in the table, SO2612210002 paid 25 of 700, such an update would find a row. The test then expects ItemFailed, no record, and that item still at 25 paid.

The overpayment test has the same limit. It has one item of 100 with 60 paid, so the open amount of 40 is also the open amount of the whole customer. I add a second document of C001 with 500 open. The receipt of 40.01 must still be refused with 40 reported as open. After 40 has settled the item, a receipt of 0.01 must be refused with 0 open, although the customer has 500 open elsewhere, and the second document must still show 0 paid.

The header of writeSalesReceipt says that the record is updated when the receipt number already has a row for that document, and inserted otherwise. Hence one number on two documents has to give two rows. I add a test for this: 40 on the first document and 150 on the second, both under CP2612210001. The rows must read 40 with note a and 150 with note b. The items are 100 and 200, so the debt at that point is 300 - 190 = 110.

The same test then sends 30 under the same number to the first document again. That takes the update path, so the row for the first document becomes 30 with the notes a and c joined by a blank, and its item holds 70. The second document's row has to stay at 150 with note b and its item at 150, and the number of records has to stay at two. A lookup by receipt number alone could change the second row or fail to insert it.

Little support code is needed. The receipt and itemText helpers take the document as an optional last argument whose default is SO2612210001, so calls without that argument keep their meaning. Reading a debt becomes a small fixture helper that starts from -1 and expects the call to answer 0, which the two-place test can share with the open debt loop. There, the status check becomes non-fatal, but a failed call still fails the test.

I base the expected figures on the documented contract: the rate converts, the discount divides, the item gives the sign, and each sum is normalised to four places. The last point probably absorbs any floating point residue on SQLite, and the chosen amounts come out whole anyway. The new checks should hold on both backends, as the fixture runs for each. Production code needs no change, since the gap lies only in what the tests can tell apart.

@@ -1,6 +1,9 @@
 // Receipts against open account items, the approval's account item and a
 // customer's open debt, on both backends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/unit_of_work.h"
 #include "framework/func.h"
@@ -29,7 +32,7 @@
         exec("insert into bi_t_currency_info (coin_no, coin_name, coin_rate) values ('RMB', '人民币', 1), "
              "('EUR', '欧元', 8), ('USD', '美元', 7.2)");
         exec("insert into bi_t_supcust_info (supcust_no, supcust_flag, sup_name, credit_amt) values "
-             "('C001', 'C', '甲客户', 20000), ('S001', 'S', '乙供应商', 500)");
+             "('C001', 'C', '甲客户', 20000), ('C002', 'C', '丙客户', 3000), ('S001', 'S', '乙供应商', 500)");
         ASSERT_EQ(tx().commit(), 0);
     }
 
@@ -53,18 +56,24 @@
         ASSERT_EQ(tx().commit(), 0);
     }
 
-    // Sheet and customer are fixed, so a test has to create the item SO2612210001 first if the
-    // receipt is to find something to pay.
-    data::SalesReceiptRow receipt(const char* no, const char* amount, const char* note) {
-        return {no, "SO2612210001", "C001", Value(host::DateTime{{2026, 12, 21}, {}}), dec(amount), "02", "0001",
-                note};
-    }
-
-    // Reads just the item that receipt() pays.
-    std::string itemText() {
+    // The customer is fixed, and the settled document is SO2612210001 unless a test names another.
+    // The test has to create that document's item first if the receipt is to find something to pay.
+    data::SalesReceiptRow receipt(const char* no, const char* amount, const char* note,
+                                  const char* settle = "SO2612210001") {
+        return {no, settle, "C001", Value(host::DateTime{{2026, 12, 21}, {}}), dec(amount), "02", "0001", note};
+    }
+
+    // Reads just one item, by default the one that receipt() pays by default.
+    std::string itemText(const char* voucher = "SO2612210001") {
         return testsupport::rowsText(tx(),
                                      "select paid_amount, memo from rp_t_accout_payrec_flow where voucher_no = ?",
-                                     {"SO2612210001"});
+                                     {voucher});
+    }
+    // The start value -1 shows that the call really set the result.
+    Decimal debtOf(const char* partner) {
+        Decimal debt(-1);
+        EXPECT_EQ(framework::customerOpenDebt(tx(), partner, debt), 0) << partner << ": " << tx().SQLErrText;
+        return debt;
     }
     // oper_date is left out because its value is not fixed by the test. The order by sheet_no
     // keeps the text comparable before and after a call.
@@ -121,10 +130,8 @@
     EXPECT_EQ(testsupport::rowsText(tx(), "select sheet_amount, total_amount from rp_t_recpay_record_info"),
               "8.49|8.4915\n");
     // The debt goes by the record's rounded sheet_amount, not by the item's paid amount: 8.4915 -
-    // 8.49 = 0.0015. The start value -1 shows that the call really set the result.
-    Decimal debt(-1);
-    ASSERT_EQ(framework::customerOpenDebt(tx(), "C001", debt), 0);
-    EXPECT_EQ(debt, dec("0.0015"));
+    // 8.49 = 0.0015.
+    EXPECT_EQ(debtOf("C001"), dec("0.0015"));
     // A second receipt under the same number replaces the record's amount
     // (on an item that has that much open).
     exec("update rp_t_accout_payrec_flow set sheet_amount = 100");
@@ -147,8 +154,11 @@
 // The item is dealt with before the record, so a missing item ends the call with no record
 // inserted.
 TEST_P(ReceiptsTest, WithoutAnItemNothingIsWritten) {
+    // Another document of the same customer is open and must not be paid in its place.
+    item("SO2612210002", "C001", 1, "700", Value(dec("25")));
     EXPECT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210001", "10", "")),
               framework::ReceiptResult::ItemFailed);
+    EXPECT_EQ(itemText("SO2612210002"), "25|\n");
     EXPECT_EQ(count("select count(*) from rp_t_recpay_record_info"), 0);
 }
 
@@ -200,6 +210,8 @@
 TEST_P(ReceiptsTest, AReceiptNeverPaysAnItemBeyondItsAmount) {
     // 100 - 60 leaves 40 open, so 40.01 is one hundredth too much and 40 settles the item exactly.
     item("SO2612210001", "C001", 1, "100", Value(dec("60")));
+    // The 500 open on the customer's other document make no room for the receipt.
+    item("SO2612210002", "C001", 1, "500", Value(dec("0")));
     Decimal open(-1);
     EXPECT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210001", "40.01", ""), &open),
               framework::ReceiptResult::Overpaid);
@@ -209,6 +221,12 @@
     EXPECT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210001", "40", ""), &open),
               framework::ReceiptResult::Written);
     EXPECT_EQ(itemText(), "100|\n");
+    // Nothing is open on the item any more, so the smallest receipt is too much.
+    EXPECT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210002", "0.01", ""), &open),
+              framework::ReceiptResult::Overpaid);
+    EXPECT_EQ(open, dec("0"));
+    EXPECT_EQ(itemText(), "100|\n");
+    EXPECT_EQ(itemText("SO2612210002"), "0|\n");
 }
 
 // Written inside an outer unit means that the statements succeeded, not that they are stored:
@@ -227,65 +245,99 @@
     EXPECT_EQ(itemText(), "0|\n");
 }
 
-// Each case fills the two emptied tables through its rows function and names the debt expected
-// from them.
+// A receipt number has a row of its own for each document it settles, and writing the one leaves
+// the other alone.
+TEST_P(ReceiptsTest, OneReceiptNumberKeepsARowForEachDocument) {
+    item("SO2612210001", "C001", 1, "100", Value(dec("0")));
+    item("SO2612210002", "C001", 1, "200", Value(dec("0")));
+    const auto row = [&](const char* settle) {
+        return testsupport::rowsText(tx(),
+                                     "select sheet_amount, other1 from rp_t_recpay_record_info "
+                                     "where sheet_no = 'CP2612210001' and settle_no = ?",
+                                     {settle});
+    };
+    ASSERT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210001", "40", "a")),
+              framework::ReceiptResult::Written);
+    ASSERT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210001", "150", "b", "SO2612210002")),
+              framework::ReceiptResult::Written);
+    EXPECT_EQ(row("SO2612210001"), "40|a\n");
+    EXPECT_EQ(row("SO2612210002"), "150|b\n");
+    // Both rows are taken off: 300 - 40 - 150 = 110.
+    EXPECT_EQ(debtOf("C001"), dec("110"));
+
+    // The number comes again for the first document: only that document's row and item change.
+    ASSERT_EQ(framework::writeSalesReceipt(tx(), receipt("CP2612210001", "30", "c")),
+              framework::ReceiptResult::Written);
+    EXPECT_EQ(row("SO2612210001"), "30|a c\n");
+    EXPECT_EQ(row("SO2612210002"), "150|b\n");
+    EXPECT_EQ(itemText(), "70| a c\n");
+    EXPECT_EQ(itemText("SO2612210002"), "150| b\n");
+    EXPECT_EQ(count("select count(*) from rp_t_recpay_record_info"), 2);
+}
+
+// Each case fills the two emptied tables with its items and records and names the debt expected
+// for each partner it asks about.
 TEST_P(ReceiptsTest, OpenDebt) {
+    struct ItemRow { const char *voucher, *partner; int sign; const char* amount; };
+    struct RecordRow { const char *sheet, *settle, *partner, *amount, *coin, *discount, *approve; };
+    struct Owed { const char *partner, *debt; };
     struct Case {
         const char* name;
-        std::function<void()> rows;
-        const char* debt;
+        std::vector<ItemRow> items;
+        std::vector<RecordRow> records;
+        std::vector<Owed> owed;
     };
     const Case cases[] = {
-        {"no items", [] {}, "0"},
+        {"no items", {}, {}, {{"C001", "0"}}},
         {"items, no receipts",
-         [&] {
-             item("SO1", "C001", 1, "12000.00", Value(dec("0")));
-             item("SO2", "C001", 1, "11000.00", Value(dec("0")));
-         },
-         "23000"},
+         {{"SO1", "C001", 1, "12000.00"}, {"SO2", "C001", 1, "11000.00"}},
+         {},
+         {{"C001", "23000"}}},
+        // The record is not approved and is still taken off: 23000 - 2000 = 21000.
         {"a receipt in the base currency",
-         [&] {
-             item("SO1", "C001", 1, "12000.00", Value(dec("0")));
-             item("SO2", "C001", 1, "11000.00", Value(dec("0")));
-             // The record is not approved and is still taken off: 23000 - 2000 = 21000.
-             record("CP1", "SO1", "C001", "2000", "RMB", "1", "0");
-         },
-         "21000"},
+         {{"SO1", "C001", 1, "12000.00"}, {"SO2", "C001", 1, "11000.00"}},
+         {{"CP1", "SO1", "C001", "2000", "RMB", "1", "0"}},
+         {{"C001", "21000"}}},
+        // The receipt counts 100 * 8 / 0.8 = 1000.
+        {"rate 8, discount 0.8",
+         {{"SO1", "C001", 1, "5000"}},
+         {{"CP1", "SO1", "C001", "100", "EUR", "0.8", "1"}},
+         {{"C001", "4000"}}},
+        // Two equal receipts on items of opposite sign cancel out, leaving 5000 - 500 = 4500. This
+        // shows the sign alone; the rate and the discount need the cases before and after.
         {"rate 8, discount 0.8, on items of either sign",
-         [&] {
-             // Two equal receipts on items of opposite sign cancel out, leaving 5000 - 500 = 4500.
-             // If the receipt on the minus item were subtracted as well, the debt would come out
-             // lower.
-             item("SO1", "C001", 1, "5000", Value(dec("0")));
-             item("QC1", "C001", -1, "500", Value(dec("0")));
-             record("CP1", "SO1", "C001", "100", "EUR", "0.8");
-             record("CP2", "QC1", "C001", "100", "EUR", "0.8");
-         },
-         "4500"},
+         {{"SO1", "C001", 1, "5000"}, {"QC1", "C001", -1, "500"}},
+         {{"CP1", "SO1", "C001", "100", "EUR", "0.8", "1"}, {"CP2", "QC1", "C001", "100", "EUR", "0.8", "1"}},
+         {{"C001", "4500"}}},
+        // 4500 less 2000 on the plus item, and 500 more for the receipt on the minus item.
+        {"unequal receipts on items of either sign",
+         {{"SO1", "C001", 1, "5000"}, {"QC1", "C001", -1, "500"}},
+         {{"CP1", "SO1", "C001", "200", "EUR", "0.8", "1"}, {"CP2", "QC1", "C001", "50", "EUR", "0.8", "1"}},
+         {{"C001", "3000"}}},
+        // JPY has no row in the currency table, so the receipt drops out and the full 300 stays
+        // open.
         {"a currency without rate does not count",
-         [&] {
-             item("SO1", "C001", 1, "300", Value(dec("0")));
-             // JPY has no row in the currency table, so the receipt drops out and the full 300
-             // stays open.
-             record("CP1", "SO1", "C001", "100", "JPY", "1");
-         },
-         "300"},
+         {{"SO1", "C001", 1, "300"}},
+         {{"CP1", "SO1", "C001", "100", "JPY", "1", "1"}},
+         {{"C001", "300"}}},
         {"a supplier's items are no customer debt",
-         [&] { item("PI1", "S001", 1, "900", Value(dec("0"))); },
-         "0"},
+         {{"PI1", "S001", 1, "900"}, {"SO1", "C001", 1, "300"}},
+         {},
+         {{"S001", "0"}, {"C001", "300"}}},
+        {"each customer owes for its own items and receipts",
+         {{"SO1", "C001", 1, "300"}, {"SO2", "C002", 1, "700"}},
+         {{"CP1", "SO2", "C002", "200", "RMB", "1", "1"}},
+         {{"C001", "300"}, {"C002", "500"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so the rows of the case before are removed first.
         tx().execute("delete from rp_t_accout_payrec_flow", {});
         tx().execute("delete from rp_t_recpay_record_info", {});
-        c.rows();
-        // The supplier case is picked out by the word in its name, so that word has to stay there;
-        // otherwise the query would ask for C001, which has no rows in that case.
-        const char* who = std::string(c.name).find("supplier") != std::string::npos ? "S001" : "C001";
-        Decimal debt(-1);
-        ASSERT_EQ(framework::customerOpenDebt(tx(), who, debt), 0);
-        EXPECT_EQ(debt, dec(c.debt));
+        for (const ItemRow& i : c.items) item(i.voucher, i.partner, i.sign, i.amount, Value(dec("0")));
+        for (const RecordRow& r : c.records)
+            record(r.sheet, r.settle, r.partner, r.amount, r.coin, r.discount, r.approve);
+        for (const Owed& o : c.owed) EXPECT_EQ(debtOf(o.partner), dec(o.debt)) << o.partner;
     }
 }
 
